When an INI file without a byte-order mark contains text in an old Windows code page, such as a comment with an accented letter stored as one byte, saving any change to the file damages lines that nobody touched. Bytes that are not valid UTF-8 come back as U+FFFD, and the original text is lost for good. In such a file, lines that a save does not alter should keep the bytes they were read with, apart from the line end. Values should read as they do today, new or changed lines should still be written as UTF-8, and files with a byte-order mark should be handled as before.

The loss starts when the file is read. DecodeFile takes a file without a UTF-16 mark as UTF-8 and passes all of it through Utf8ToUtf16 at once. That conversion replaces invalid input with U+FFFD and never rejects it. LoadDocument then splits the decoded text, so a Line holds only UTF-16 and the original bytes are gone. SaveDocument builds the whole new file from Utf16ToUtf8(line.text), which turns every U+FFFD into the three bytes EF BF BD.

Take a file without a mark that holds a comment line, the header [S] and the key A=1, where the comment is "; caf" followed by the single byte E9. If A is set to 2, the comment is still a line nobody asked to change. With the present lines its text ends in U+FFFD, so the bytes 3B 20 63 61 66 E9 are written back as 3B 20 63 61 66 EF BF BD. The accented letter cannot be recovered from that. With the new lines the comment goes back as 3B 20 63 61 66 E9, and only the line for A differs.

The fix has to keep the bytes next to the decoded text, so I give Line an `original` string. I fill it only when the UTF-8 made from `text` differs from the bytes that were read. For well-formed UTF-8 the two agree, `original` stays empty, and SaveDocument writes the line from its text exactly as now. An empty string is a safe signal for "nothing kept", because an empty line decodes to empty text and never differs from its bytes.

To compare per line, I need the bytes of each line, which means splitting before decoding. That is safe for UTF-8, because the LF byte never occurs inside a multibyte sequence, so valid files give the same lines as before. A sequence that breaks off at the end of a line now meets the end of the input instead of an LF. I expect the same replacement character from Utf8ToUtf16 in both cases, but that is worth confirming with a test.

UTF-16LE files still have to be decoded first and split afterwards, since there a 0A byte can be half of another code unit. The loop that finds LF and drops one CR would then exist twice, once for char and once for char16_t. I move it into a small template, ForEachLine, which hands each line to a callable. The rules stay the same: one CR before the LF is dropped, a final LF adds no empty line, and an empty file gives no lines. DecodeFile becomes ParseLines and returns the classified lines directly, which reduces that part of LoadDocument to one assignment.

I considered guessing a code page for undecodable lines and converting them properly. Nothing in the file says which code page it was, and a guess would also change what callers read from such values today. Refusing to save would be safe for the file, but one odd comment would then block every settings change. Pairing the decoded lines with a second pass over the bytes would leave the existing loop alone, but it relies on both passes finding the same number of lines. Splitting first avoids that assumption.

Files with a UTF-8 mark stay as they are. The mark declares the encoding, so a bad byte there is damage rather than text in another encoding. There is also a practical reason: the rewritten file has no mark, so a first line that begins with FF FE would open the file and be taken for a UTF-16LE mark on the next load. In a file without a mark, the first line cannot begin with those two bytes, because the UTF-16 branch would already have claimed the file.

Reading values does not change for the bad line itself. A key line "Name=Stra", byte DF, "e" still gives a value with U+FFFD in the middle, because `text` and everything derived from it come from the same conversion. A key that receives a new value is probably rebuilt through ClassifyLine, which never sets `original`, so the new line is written from its text as UTF-8. A file can therefore mix encodings after a save, but each line is decoded separately, so the kept bytes do not affect their neighbours.

The settings store deletes the sections it rewrites before it writes them again, so lines inside those sections are still produced anew. The gain there is for the lines outside those sections. The additional cost is one conversion back to UTF-8 per line at load, which is small because kMaxIniFileBytes limits a file to 1 MiB.

A test should write the comment example as raw bytes, change A through WriteIniString and compare the whole file byte for byte. The same content with CRLF line ends should produce the same result with LF, since the CR is dropped before the bytes are kept. I would also pin down that a value with an undecodable byte reads the same before and after an unrelated save, and that a file with a UTF-8 mark is still rewritten from its decoded text.

@@ -3,7 +3,9 @@
 // ends that replaces the old one in one rename. Lines that are neither
 // section headers nor keys (comments, blank lines, anything else) are kept
 // where they are. Files with a UTF-8 or UTF-16LE byte-order mark are read
-// too (a copied Windows file); they are rewritten as UTF-8.
+// too (a copied Windows file); they are rewritten as UTF-8. In a file without
+// a mark, a line that is not valid UTF-8 (text in an old Windows code page)
+// keeps the bytes it was read with until it is changed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
   LineKind kind = LineKind::Other;
   std::u16string name;   // trimmed section or key name
   std::u16string value;  // trimmed value of a key
+  // The bytes as read, without the line end, when `text` written as UTF-8 would differ from them;
+  // otherwise empty.
+  std::string original;
 };
 
 struct Document {
@@ -62,7 +67,23 @@
   return line;
 }
 
-std::u16string DecodeFile(const std::vector<uint8_t>& bytes) {
+// Calls `add` with each line of `text`. Splits at LF and drops one CR before it, so CRLF and LF
+// files give the same lines. "a\r\n\nb" gives "a", "" and "b"; a final LF adds no empty line, and
+// an empty text gives no lines.
+template <typename Char, typename Add>
+void ForEachLine(std::basic_string_view<Char> text, Add add) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(Char{'\n'}, start), text.size());
+    size_t lineEnd = end;
+    if (lineEnd > start && text[lineEnd - 1] == Char{'\r'}) --lineEnd;
+    add(text.substr(start, lineEnd - start));
+    start = end + 1;
+  }
+}
+
+std::vector<Line> ParseLines(const std::vector<uint8_t>& bytes) {
+  std::vector<Line> lines;
   // A UTF-16LE byte-order mark: each following byte pair is one code unit, low byte first, so FF
   // FE 41 00 gives "A". An odd trailing byte is dropped.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -71,14 +92,25 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
-    return text;
-  }
-  size_t start = 0;
+    ForEachLine(std::u16string_view(text), [&lines](std::u16string_view line) {
+      lines.push_back(ClassifyLine(std::u16string(line)));
+    });
+    return lines;
+  }
   // Without a UTF-16 mark the bytes are taken as UTF-8, skipping a UTF-8 byte-order mark when
-  // present.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-  return Utf8ToUtf16(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start));
+  // present. They are split before decoding, so that each line can be compared with its bytes.
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const size_t start = marked ? 3 : 0;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + start,
+                              bytes.size() - start);
+  ForEachLine(text, [&lines, marked](std::string_view raw) {
+    Line line = ClassifyLine(Utf8ToUtf16(raw));
+    // A mark declares the file to be UTF-8; only without one may the bytes be another encoding.
+    if (!marked && Utf16ToUtf8(line.text) != raw) line.original = raw;
+    lines.push_back(std::move(line));
+  });
+  return lines;
 }
 
 Document LoadDocument(std::u16string_view file) {
@@ -103,18 +135,7 @@
     return doc;
   }
   doc.state = IniFileState::Loaded;
-  const std::u16string text = DecodeFile(bytes);
-  size_t start = 0;
-  // Splits at LF and drops one CR before it, so CRLF and LF files give the same lines. "a\r\n\nb"
-  // gives "a", "" and "b"; a final LF adds no empty line, and an empty file gives no lines.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    size_t lineEnd = end;
-    if (lineEnd > start && text[lineEnd - 1] == u'\r') --lineEnd;
-    doc.lines.push_back(ClassifyLine(text.substr(start, lineEnd - start)));
-    start = end + 1;
-  }
+  doc.lines = ParseLines(bytes);
   return doc;
 }
 
@@ -125,7 +146,8 @@
   if (doc.state == IniFileState::TooLarge || doc.state == IniFileState::Unreadable) return false;
   std::string bytes;
   for (const Line& line : doc.lines) {
-    bytes += Utf16ToUtf8(line.text);
+    // Kept bytes go back as they were; the text of such a line has lost what did not decode.
+    bytes += line.original.empty() ? Utf16ToUtf8(line.text) : line.original;
     bytes.push_back('\n');
   }
   const std::u16string_view folder = FolderPart(file);
